The test that cancels a goal which can no longer be canceled is harder to follow than it should be. It hides its two setups behind a table of callables with unused parameters, and it spells out sending a cancel and waiting for the answer twice. A failed setup also does not stop the test. Make it read straight through and stop at a failed setup, with the same checks.

The test covers two situations: a goal that is already canceling, and a goal that has succeeded. Each one is an entry in `bring_to`, an array of `std::function` objects that take a client handle and a `ServerGoalHandle &`. The first entry ignores the server handle and the second ignores the client handle, so the common signature only exists to fit both into one array. A reader has to go from `bring(handle, *served)` back to the table to learn what state the goal is in.

The table also weakens the setup. In GoogleTest, a failing `ASSERT_EQ` returns from the function that contains it, and here that function is the lambda. Suppose the first cancel is answered with `ERROR_REJECTED` instead of `ERROR_NONE`. The failure is recorded, but the loop body carries on, sends the second cancel and compares its answer with `ERROR_GOAL_TERMINATED`, although the goal never reached the intended state. If the first cancel gets no answer at all, the test waits through `kPatience`, which is 5 seconds, and then starts another wait for the second cancel.

I replace the table with a loop over a boolean, `ended`, and an `if` in the loop body. With `ended` false, the goal is canceled once and that answer must be `ERROR_NONE`; with `ended` true, the goal succeeds with the sequence `{1}`. The order false, then true keeps the present order of the two cases. The setup assertions now sit directly in the test body, so a rejected first cancel ends the test there. Wrapping the `bring` call in a check for fatal failures would also stop it, but it would keep the indirection and the unused parameters.

The remaining duplication is the pair of `async_cancel_goal` and `spin_until_future_complete`, which appears once in the setup and once for the cancel under test. A local lambda, `cancel_and_await`, does both steps and returns the response, or null when the future does not complete with `SUCCESS`. It must not call `get()` in that case, because `get()` would block on a future that nobody is spinning for. Each call is therefore followed by `ASSERT_TRUE` before the response is read. The cost is that a failed wait reports a null response rather than the particular `FutureReturnCode`, which I accept because the wait still fails the test. I keep the lambda inside this test: a helper shared by other tests would fit better in the fixture, and that is a separate header.

The expectations stay as they are. For the canceling goal, the first answer must be `ERROR_NONE` and the second `ERROR_GOAL_TERMINATED` with an empty `goals_canceling`, before and after the change. For the succeeded goal, the only cancel must give `ERROR_GOAL_TERMINATED` and an empty list. The goal is still sent without a result callback, which the existing comment gives as the reason the client still knows it. No new case is needed, since both states remain pinned by the same comparisons.

@@ -203,28 +203,33 @@
 TEST_F(FibonacciActionTest, CancelOfAGoalThatCanNoLongerBeCanceledIsAnsweredGoalTerminated)
 {
   start_server();
-  const std::function<void(ClientGoalHandle::SharedPtr, ServerGoalHandle &)> bring_to[] = {
-    [this](ClientGoalHandle::SharedPtr handle, ServerGoalHandle &) {
-      auto first = client_->async_cancel_goal(handle);
-      ASSERT_EQ(
-        executor_->spin_until_future_complete(first, kPatience), rclcpp::FutureReturnCode::SUCCESS);
-      ASSERT_EQ(first.get()->return_code, CancelResponse::ERROR_NONE);
-    },
-    [](ClientGoalHandle::SharedPtr, ServerGoalHandle & served) {
-      served.succeed(holding<Result>({1}));
-    },
+  // The server's answer to a cancel of the goal; null if none came within kPatience.
+  const auto cancel_and_await =
+    [this](const ClientGoalHandle::SharedPtr & handle) -> CancelResponse::SharedPtr {
+    const auto answer = client_->async_cancel_goal(handle);
+    if (
+      executor_->spin_until_future_complete(answer, kPatience) !=
+      rclcpp::FutureReturnCode::SUCCESS) {
+      return nullptr;
+    }
+    return answer.get();
   };
-  for (const auto & bring : bring_to) {
+  for (const bool ended : {false, true}) {
     // Without a result callback the client still knows the goal once it ended.
     const auto handle = send_and_await(5);
     const auto served = server_->next_accepted_goal();
     ASSERT_TRUE(handle && served);
-    bring(handle, *served);
-    auto cancel = client_->async_cancel_goal(handle);
-    ASSERT_EQ(
-      executor_->spin_until_future_complete(cancel, kPatience), rclcpp::FutureReturnCode::SUCCESS);
-    EXPECT_EQ(cancel.get()->return_code, CancelResponse::ERROR_GOAL_TERMINATED);
-    EXPECT_TRUE(cancel.get()->goals_canceling.empty());
+    if (ended) {
+      served->succeed(holding<Result>({1}));
+    } else {
+      const auto first = cancel_and_await(handle);
+      ASSERT_TRUE(first);
+      ASSERT_EQ(first->return_code, CancelResponse::ERROR_NONE);
+    }
+    const auto cancel = cancel_and_await(handle);
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->return_code, CancelResponse::ERROR_GOAL_TERMINATED);
+    EXPECT_TRUE(cancel->goals_canceling.empty());
   }
 }
 
